The menu fades carry their own copy of things the drawing kit already has. The code that waits and puts the finished frame on the screen is written out a second time for them, and the list of darkness levels is typed twice, once per direction. The two fades can therefore drift apart from each other and from ordinary menu frames.

Please define the levels once and show fade frames the way ordinary menu frames are shown, which includes updating the whole screen instead of a fixed 320 by 240 area. Levels, their order, music volume and timing must stay as they are.

The function fade takes an array of six darkness levels. For each level n it sets the music volume, redraws the background, darkens back_buffer by n, waits FADE_STEP_MS, copies back_buffer to screen if both exist, and waits FADE_STEP_MS again. menu_fade_in passes 80, 64, 48, 32, 16, 0, and menu_fade_out passes the same six numbers reversed.

Two things are duplicated here. The first wait, the check of both surfaces, the SDL_BlitSurface call and the SDL_UpdateRect call are exactly the job of present_back_buffer, which waits FADE_STEP_MS, returns if either surface is missing, and otherwise copies and updates. The levels are the other duplicate: they form one regular series, 80 down to 0 in steps of 16, yet they are spelled out twice, and only a comment says that the second list mirrors the first. Someone who changes one list has nothing but that comment to remind them of the other.

For the first duplicate I call present_back_buffer from the fade and keep only the second SDL_Delay there. I considered a new helper holding just the copy and the update, used by both functions, but the first wait in fade stands directly before the copy, just as it does in present_back_buffer. The existing function therefore fits as it is, and a helper would only add a name. The early return in present_back_buffer is harmless, because it leaves only that function. With a null screen the fade still reaches its own second wait, so the frame takes 20 ms of delays both before and after the change.

For the second duplicate I name the darkest level and the distance between levels as constants, and let the two public functions count down and up between 0 and that level. A single shared array, walked forwards by one function and backwards by the other, would also remove the repetition. However, it needs reverse iteration or a direction argument for what is plain arithmetic. With the loops in menu_fade_in and menu_fade_out, the shared part shrinks to drawing one frame for one n, so I turn fade into draw_fade_frame. A static_assert that the step divides the darkest level keeps the two directions symmetric. Without it, a step of 30 would give 80, 50, 20 on the way in, which never reaches full brightness, but 0, 30, 60 on the way out.

Tracing menu_fade_in shows that the series is unchanged. Today the array yields 80, 64, 48, 32, 16 and 0. The new loop starts at 80, subtracts 16 while n is at least 0, and stops when n becomes -16, so it draws the same six frames. For menu_fade_out the loop runs 0, 16, 32, 48, 64, 80 and stops at 96. The volume expression stays the same too: n = 16 gives 48, n = 32 gives 16, and n = 80 gives -80, as it does now. I leave those negative arguments alone, because changing what the mixer receives would be a different task.

One detail does differ. The fade asks SDL to update SCREEN_WIDTH by SCREEN_HEIGHT, which is 320 by 240, while present_back_buffer passes all zeros, which means the whole screen. On a 320 by 240 screen both name the same area. On a screen of another size the fade now updates all of it, as ordinary menu frames already do. I think that is the right rule for both, and the screen is probably always created at 320 by 240 anyway.

Some comments have to move with the code. The remark that 80 exceeds what a six-bit channel can hold belongs with the constant, and the remark about redrawing the background for each level belongs with the frame function. present_back_buffer also needs a note that the fades rely on its wait, since someone shortening that wait would now shorten the fades as well.

The signatures of menu_fade_in and menu_fade_out do not change, so the main menu and the start-up code call them as before. A test should pin down the end states: after menu_fade_in the screen matches the undarkened back buffer, and after menu_fade_out a 5-6-5 screen is black. Counting how far the background moves over one fade would also confirm that six frames are drawn, because each frame calls draw_background once.

@@ -43,6 +43,13 @@
 constexpr int WINDOW_TILE_WIDTH = 32;
 constexpr int WINDOW_TILE_HEIGHT = 24;
 constexpr int FADE_STEP_MS = 10;
+// How much the darkest fade frame is darkened. It is more than a six-bit channel can hold, so a
+// 16-bit picture in 5-6-5 format is black there.
+constexpr int FADE_DARKEST = 80;
+// The difference between two fade frames. It must divide FADE_DARKEST, so that both fades pass
+// through the same frames and include the one at full brightness.
+constexpr int FADE_DARKEN_STEP = 16;
+static_assert(FADE_DARKEST % FADE_DARKEN_STEP == 0);
 constexpr int MENU_MUSIC_VOLUME = 80;
 
 constexpr std::string_view SCROLLER_LEAD = "                 ";
@@ -106,21 +113,15 @@
 // gives 1.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
 
-// Six frames of the background darkened by each n in turn, music following.
-void fade(const std::array<int, 6>& steps) {
-    for (int n : steps) {
-        Mix_VolumeMusic(MENU_MUSIC_VOLUME - 2 * n);
-        // The background is redrawn for every step, so each n darkens a fresh picture and the
-        // steps do not add up.
-        draw_background();
-        darken_surface(back_buffer, static_cast<uint16_t>(n));
-        SDL_Delay(FADE_STEP_MS);
-        if (back_buffer && screen) {
-            SDL_BlitSurface(back_buffer, nullptr, screen, nullptr);
-            SDL_UpdateRect(screen, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-        }
-        SDL_Delay(FADE_STEP_MS);
-    }
+// One frame of the background darkened by n, music following.
+void draw_fade_frame(int n) {
+    Mix_VolumeMusic(MENU_MUSIC_VOLUME - 2 * n);
+    // The background is redrawn for every frame, so each n darkens a fresh picture and the steps
+    // of a fade do not add up.
+    draw_background();
+    darken_surface(back_buffer, static_cast<uint16_t>(n));
+    present_back_buffer();
+    SDL_Delay(FADE_STEP_MS);
 }
 
 }  // namespace
@@ -203,7 +204,8 @@
     SDL_Delay(FADE_STEP_MS);
     if (!back_buffer || !screen) return;
     SDL_BlitSurface(back_buffer, nullptr, screen, nullptr);
-    // All zeros make SDL update the whole screen.
+    // All zeros make SDL update the whole screen. The fades show their frames through here too and
+    // count on the wait above for half of each frame's delay.
     SDL_UpdateRect(screen, 0, 0, 0, 0);
 }
 
@@ -345,7 +347,10 @@
 }
 
 // Ends with n = 0, the background at full brightness.
-void menu_fade_in() { fade({80, 64, 48, 32, 16, 0}); }
-// The same steps backwards; the last, 80, is more than a six-bit channel can hold, so a 16-bit
-// picture in 5-6-5 format ends black.
-void menu_fade_out() { fade({0, 16, 32, 48, 64, 80}); }
+void menu_fade_in() {
+    for (int n = FADE_DARKEST; n >= 0; n -= FADE_DARKEN_STEP) draw_fade_frame(n);
+}
+// The same steps backwards, ending with the darkest frame.
+void menu_fade_out() {
+    for (int n = 0; n <= FADE_DARKEST; n += FADE_DARKEN_STEP) draw_fade_frame(n);
+}
